The shell-integration tests check closely what the setup writes, but much less of how it is taken back. They do not check that the desktop box removes its own link and can restore it, or that the folders made for links disappear afterwards while folders holding other files stay. They also do not check that an install whose links and settings key are gone is set up again in full. Please cover these cases, including after a moved install folder. The shortcut round-trip test should also run in private folders, so that it leaves nothing in the real ones.

The setup leaves things outside the install folder: links on the desktop, links in the Start-menu folder, and the folders that had to be made to hold them. Writing is pinned well. `ExpectLinksPointAt` compares targets and working folders, and the moved-folder test counts exactly four Start-menu files. The way back is thinner, and that is the side where a fault either litters a user's home or deletes something that is not ours.

I know from the program that `WriteShellLink` creates missing parent folders and that the folders it makes are recorded under the player's settings key. `FoldersMadeForLinks` returns them deepest first, and `RemoveFoldersMadeForLinks` removes those that are empty by then. The uninstaller depends on that record, so it deserves checks against the links that the setup really writes, not only against the page's own unticking.

The test just before the toolbar case shows the kind of check I want. A `notes.txt` beside the Start-menu links keeps that folder when the box is unticked. That covers one folder by one route, the page's click. It says nothing about the desktop folder, nor about the recorded list that has to serve once the page is no longer involved.

Most of these cases need the same two things: the full set of link paths and a removal in the right order. `ShellFolders` already knows every spot, because `StartMenuLink` and `QuickLaunch` sit there, so a `Links` list and a `DesktopFolder` path belong beside them. `Links` includes the quick-launch link although the setup does not write it. `DeleteShellLink` counts a link that was never there as gone, so one list serves every case.

The removal itself becomes a free function, `TakeLinksBack`, next to the other helper that takes a `ShellFolders`. It reads the record first, then deletes the links, then hands the record to `RemoveFoldersMadeForLinks`. Reading first matters because the record lives under the settings key, and a real removal deletes that key too. Each deletion is an `EXPECT_TRUE` that streams its path, so a failure names the link.

I could compare `FoldersMadeForLinks` with a literal list of paths instead. I prefer not to. The setup also installs icons and file types, so the record may hold folders that have nothing to do with the links, and an exact list would break whenever one of those changed. Checking what is on disk afterwards states the promise directly. It also tests the order, because a parent offered before its child would still hold that child and would stay.

The desktop box gets its own case. After a first run, clicking `CheckBox19` should remove the desktop link and leave the Start menu at four files. Filling the page again should then show that box unticked and `CheckBox20` still ticked. A second click should bring the link back, and `ExpectLinksPointAt` is the right check there, because it also confirms that the neighbouring links still point at the install folder.

The next case puts a `notes.txt` on the desktop before the links are taken back. With the private root at `/tmp/t`, the desktop folder is `/tmp/t/home/Desktop`. After `TakeLinksBack` it must still exist with the note inside, while `/tmp/t/data/applications/Velmora Player 3.0` must be gone. Once the note is deleted, the same list, read beforehand, must free the desktop folder as well, and `/tmp/t/home` must stay because it was there before the setup.

That case also checks that the associations' entry file survives. It lives in the applications folder, above the Start-menu folder, so removing the links must not sweep it away. I read the list into a local before anything is deleted. Whether the stored record changes after a removal is something I would still have to check, and the test should not depend on it.

The moved-folder test gains a short ending. Its second setup rewrites links in folders that already exist, so it has no need to make them again. A record rebuilt from only the latest run would therefore lose the desktop and Start-menu folders. Under the present lines such a fault passes, since the file count is still 4. With the links taken back at the end, both folders would remain on disk and the expectations would fail.

The shortcut tests need one case without the dialog. A folder `before` exists, and a link is written to `before/made/deep/link.desktop`. While the link is there, removing the recorded folders must leave it alone. After it is deleted, `made` must be gone together with `deep`, and `before` must remain. This pins the three rules in a few lines: a folder in use stays, an emptied one goes, and one that nobody made for a link is not touched.

Writing that case shows a weakness in the round-trip test beside it. It makes only a temporary folder for the link, while `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep whatever values the test run has. `WriteShellLink` installs the icon in the user's icon theme when it is missing and records the folders it makes, so unless the test program redirects those variables elsewhere, both probably land in the developer's own folders. A `ShellFolders` declared first moves them into the private tree. The literal `$HOME` in the target is text that has to survive unchanged, so the variable's new value does not affect it.

The last case goes through the main window, because that is where a removed install meets the next start. After a finished start I close the player, take the links back and delete the settings key. `SetUpMark` must then read 0 and both link folders must be gone. The following start must set the mark to 1 again and point every link at the same install folder. Closing first matters, since a running player could still write under that key.

I finish that case with a second removal. The first record disappeared with the key, so the second setup has to record its folders afresh, and the sign of that on disk is that they can be removed again. None of the existing expectations is relaxed, and the program itself does not change. What I rely on is the documented behaviour of the shortcut functions together with the link locations that these tests already expect.

@@ -77,6 +77,14 @@
     QString StartMenu() const { return root_.file("data/applications/Velmora Player 3.0"); }
     QString StartMenuLink(const char16_t* name) const { return StartMenu() + "/" + Name(name) + ".desktop"; }
     QString QuickLaunch() const { return root_.file("config/velmora/Quick Launch/Velmora3.0.desktop"); }
+    // The folder of the desktop link. It is not there before the setup, which has to make it.
+    QString DesktopFolder() const { return root_.file("home/Desktop"); }
+    // Every link that the setup or the shell page may write, whether it is there now or not.
+    QStringList Links() const {
+        return {Desktop(), StartMenuLink(names::kStartMenuPlayerLink), StartMenuLink(names::kStartMenuGuideLink),
+                StartMenuLink(names::kStartMenuSiteLink), StartMenuLink(names::kStartMenuUninstallLink),
+                QuickLaunch()};
+    }
     // Files only, sorted by name, so the comparisons below have a fixed order.
     QStringList StartMenuFiles() const { return QDir(StartMenu()).entryList(QDir::Files, QDir::Name); }
 
@@ -121,6 +129,14 @@
     EXPECT_EQ(MenuExtDefault(names::kMenuExtPlayAllKey), install + "Plugins/loadall.htm");
 }
 
+// Takes the links back without the page: the record of the folders made for them is read first,
+// because it lives under the settings key, then the links go, then the folders left empty.
+void TakeLinksBack(const ShellFolders& folders) {
+    const QStringList made = platform::FoldersMadeForLinks();
+    for (const QString& link : folders.Links()) EXPECT_TRUE(platform::DeleteShellLink(link)) << link.toStdString();
+    platform::RemoveFoldersMadeForLinks(made);
+}
+
 class ShellPageTest : public SettingsDialogFixture {
 protected:
     void SetUp() override {
@@ -212,6 +228,11 @@
     // Still exactly four Start-menu files: the links are rewritten in place, not added beside the
     // old ones.
     EXPECT_EQ(folders_->StartMenuFiles().size(), 4);
+    // The second setup found the link folders in place; the record of the first must still name
+    // them.
+    TakeLinksBack(*folders_);
+    EXPECT_FALSE(QFileInfo::exists(folders_->DesktopFolder()));
+    EXPECT_FALSE(QFileInfo::exists(folders_->StartMenu()));
 }
 
 // The main Start-menu link is already gone when the box is unticked. The other three links stay,
@@ -244,6 +265,44 @@
     other.close();
     Box(form, "CheckBox20")->click();
     EXPECT_EQ(folders_->StartMenuFiles(), QStringList({"notes.txt"})) << "another file keeps the folder";
+}
+
+// CheckBox19 stands for the desktop link alone: unticking removes that link and leaves the Start
+// menu, a refill shows it unticked, and ticking writes the link again.
+TEST_F(ShellPageTest, UncheckingTheDesktopBoxRemovesItsLinkAloneAndCheckingWritesItAgain) {
+    TForm8 form;
+    ASSERT_TRUE(form.FirstRunSetup());
+    form.SelectPage(kShellPage);
+    Box(form, "CheckBox19")->click();
+    EXPECT_FALSE(QFileInfo::exists(folders_->Desktop()));
+    EXPECT_EQ(folders_->StartMenuFiles().size(), 4) << "the Start-menu box was still checked";
+
+    form.SelectPage(kShellPage);
+    EXPECT_FALSE(Box(form, "CheckBox19")->isChecked());
+    EXPECT_TRUE(Box(form, "CheckBox20")->isChecked());
+    Box(form, "CheckBox19")->click();
+    ExpectLinksPointAt(*folders_, Install());
+}
+
+// A user's file on the desktop keeps that folder when the links are taken back, while the
+// Start-menu folder goes. The associations' entry in the applications folder is no link and stays.
+TEST_F(ShellPageTest, TakingTheLinksBackKeepsFoldersThatHoldOtherFiles) {
+    TForm8 form;
+    ASSERT_TRUE(form.FirstRunSetup());
+    const QStringList made = platform::FoldersMadeForLinks();
+    QFile other(folders_->DesktopFolder() + "/notes.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    TakeLinksBack(*folders_);
+    EXPECT_TRUE(other.exists()) << "another file keeps the folder";
+    EXPECT_FALSE(QFileInfo::exists(folders_->StartMenu()));
+    EXPECT_TRUE(QFileInfo::exists(platform::DesktopAssociations().EntryFile()));
+
+    // Without the file the same record frees the desktop folder, but not the home above it.
+    ASSERT_TRUE(other.remove());
+    platform::RemoveFoldersMadeForLinks(made);
+    EXPECT_FALSE(QFileInfo::exists(folders_->DesktopFolder()));
+    EXPECT_TRUE(QFileInfo::exists(folders_->root_.file("home")));
 }
 
 // A toolbar key whose Exec names another program shows unticked, and the fill leaves its values
@@ -356,7 +415,26 @@
               folders.root_.file("config/velmora/Quick Launch"));
 }
 
+// Two folders are made for the link inside one that was there before. They stay while the link is
+// in them and both go after it; the older folder stays.
+TEST(ShellLinkTest, FoldersMadeForALinkGoOnceEmptyAndAnOlderOneStays) {
+    ShellFolders folders;
+    const QString before = folders.root_.file("before");
+    ASSERT_TRUE(QDir().mkpath(before));
+    const QString link = before + "/made/deep/link.desktop";
+    ASSERT_TRUE(platform::WriteShellLink(link, Program(), before, "link"));
+    const QStringList made = platform::FoldersMadeForLinks();
+    platform::RemoveFoldersMadeForLinks(made);
+    EXPECT_TRUE(platform::ShellLinkExists(link)) << "a folder in use stays";
+    ASSERT_TRUE(platform::DeleteShellLink(link));
+    platform::RemoveFoldersMadeForLinks(made);
+    EXPECT_FALSE(QFileInfo::exists(before + "/made")) << "the deeper folder goes first, then its parent";
+    EXPECT_TRUE(QFileInfo::exists(before));
+}
+
 TEST(ShellLinkTest, AwkwardPathsSurviveTheRoundTrip) {
+    // Writing a link also installs the icon and records folders; both belong in private folders.
+    ShellFolders folders;
     testing_support::TempFolder dir;
     // The target holds quotes, a dollar sign, backquotes, a percent sign, a backslash and spaces;
     // all must come back unchanged.
@@ -626,6 +704,29 @@
     EXPECT_EQ(SetUpMark(), 1);
 }
 
+// With the links, their folders and the settings key gone, the same install folder counts as new:
+// the next start writes every link again and records the folders it makes afresh.
+TEST_F(FirstRunStartTest, ARemovedInstallIsSetUpWholeAtTheNextStart) {
+    Start(first_);
+    ASSERT_EQ(SetUpMark(), 1);
+    // Closed first, so no running player writes under the key that is deleted here.
+    Close();
+    TakeLinksBack(folders_);
+    platform::TRegistry().DeleteKey("\\" + Name(names::kSettingsKey));
+    EXPECT_FALSE(QFileInfo::exists(folders_.DesktopFolder()));
+    EXPECT_FALSE(QFileInfo::exists(folders_.StartMenu()));
+    EXPECT_EQ(SetUpMark(), 0);
+
+    Start(first_);
+    EXPECT_EQ(SetUpMark(), 1);
+    ExpectLinksPointAt(folders_, first_.path() + "/");
+    // The first record went with the key, so this removal rests on the second setup's own.
+    Close();
+    TakeLinksBack(folders_);
+    EXPECT_FALSE(QFileInfo::exists(folders_.DesktopFolder()));
+    EXPECT_FALSE(QFileInfo::exists(folders_.StartMenu()));
+}
+
 TEST_F(FirstRunStartTest, AFailedSetupLeavesWorkPathUnwrittenAndIsRetried) {
     // A file where the applications folder belongs: no Start-menu link can be written.
     QFile blocker(folders_.root_.file("data/applications"));
